The tests of the SIGBUS guard on shared memory blocks only use one guarded block, and it stays alive until the signal or the fault has come. The guard is documented as undone by the block's destructor, yet nothing pins down what happens after that. Please cover it: SIGBUS sent, or a real fault outside the guarded blocks, after a guarded block was destroyed, both with another guarded block still alive and with none left. Also cover several guarded blocks side by side, and blocks guarded after others are gone. The existing cases must keep their meaning.

The child process behind the SIGBUS cases reads its case from SKELVAR_BUS_CASE, makes one CSharedFileMemoryBlock of 65536 bytes, calls GuardAgainstShrinking on it and then sends itself a signal or causes a fault outside that block. The block is a local variable and the child leaves through _exit, so its destructor never runs there. Each case therefore looks at the same situation: exactly one guarded block, alive from before the signal until the end.

That leaves out half of the contract. The class says that the guard is undone by the destructor, and it keeps an mGuardSlot per block, so there is probably a table of guarded ranges that the signal handler consults. A slot that is not cleared, or a SIGBUS disposition that is put back too early, would be a plausible mistake there, and the present cases cannot notice either one.

Two situations after a destruction matter, and they can fail in different ways. If another guarded block is still alive, the destroyed block must take only its own guard with it. If no guarded block is left, a sent SIGBUS must still have its ordinary effect, and a real fault must end the process, whether or not the implementation keeps its handler installed.

The real fault with no guarded block left is the sharpest of these. The unguarded block that the child cuts short has the same 65536 bytes as the destroyed one, so the system may well map it at the address that has just become free. A stale range would then swallow the fault and give zeros in a block nobody guarded. I cannot force that address without going around the class, so I treat it as likely and let the expectation rest only on the documented behaviour.

I want to describe this as one more property of a case, next to the disposition before the guard and the way of sending. An enum BusGuard with kHeld, kOtherDestroyed and kNoneLeft does that. The alternative is a second child test with its own setup, but it would repeat the disposition handling, the progress byte and the exit statuses, and the two copies could drift apart.

The new member goes last in SBusCase with kHeld as its default member initializer. The case tables that exist give four values each, so they compile as they are and go on describing a guarded block that is held throughout. Only the new tables name the fifth value.

The specification string has to carry the property too. Take a counting handler, sigqueue and progress descriptor 7. Today the string starts with "2 1 7" followed by the path, and sscanf has to return 4. With no guarded block left it starts with "2 1 2 7" followed by the path, and sscanf has to return 5. The writer and the reader of the string must change together, because otherwise the guard value would be read as the descriptor. The comment that explains the variable needs the extra field as well.

In the child I make the earlier block first, then the case's own block unless the case is kNoneLeft, and only then destroy the earlier one. This order matters for kOtherDestroyed: both guards exist at the same moment, so the destructor runs while another guard depends on whatever they share. With kHeld no earlier block is made, and the child behaves as it does now.

After a survived signal, the child currently cuts the file of its block and checks for zeros and WasShrunk. With kNoneLeft there is no block to cut, so the child makes and guards one at that point. This also shows that guarding works again after the last guard is gone. The exit status keeps its formula, 40 plus the number of signals the handler counted. For the handler example above that gives 41, the same as with a held block, and an ignored signal gives 40, so the check in the parent needs no new branch.

The blocks now need a lifetime that does not follow their scope. CSharedFileMemoryBlock cannot be copied, so std::unique_ptr fits, and a small MakeGuarded function returns a guarded block ready for use. It needs the memory header, which I include directly even though another header already brings it in.

Not everything needs a process of its own. A fault inside a guarded block is caught, so the test program itself survives it. For several guarded blocks side by side I therefore stay in the process: three blocks are guarded, the file of the middle one is cut, and the other two must not claim to be shrunk. A byte 0xCD written to the third must still be there. Then the middle block is destroyed, and cuts of the other two must still be caught.

A second test in the same process makes, guards, cuts and destroys a block 100 times. Each block must say it is not shrunk before its own cut, which catches a flag inherited from an earlier block. The repetition also catches guards that are never given back, provided their number is limited. I do not know that limit, so 100 is simply a cheap count and no claim about it.

The separate-process cases cover both new states for sent signals with the default, ignored and handler dispositions. Under the default disposition the child must end by SIGBUS. With SIGBUS ignored or handled it must survive and still catch a later cut. For real faults outside the guarded blocks, every disposition in the new table must end the process, including ignored and ignored by the parent, because a synchronous fault cannot be ignored.

All of these expectations follow from the documented destructor behaviour together with what the present cases already demand. None of them depends on whether the handler is removed with the last guard, on the address a mapping gets, or on the order of slots. I leave the existing expectations and tables alone, so a failure in a new case points at the lifetime of a guard and not at the basic forwarding of the signal.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -436,17 +437,41 @@
 // case's: set by the case, or (inherited) by the process that started it.
 enum class BusBefore { kDefault, kIgnored, kHandler, kInheritedIgnored };
 enum class BusSent { kKill, kQueue, kThread, kFaultOutside };
+// The guarded blocks when the signal comes: the case's block, the only one ever made; the
+// case's block, another guarded one having been destroyed; or none, the only one having
+// been destroyed.
+enum class BusGuard { kHeld, kOtherDestroyed, kNoneLeft };
 volatile sig_atomic_t gSentBusCount = 0;
 void CountSentBus(int) { gSentBusCount = gSentBusCount + 1; }
 
+// A guarded block of 65536 bytes over a new file.
+std::unique_ptr<CSharedFileMemoryBlock> MakeGuarded(const std::string& path) {
+  auto block = std::make_unique<CSharedFileMemoryBlock>(path, 65536ul,
+                                                        CSharedFileMemoryBlock::kCreateNew);
+  block->GuardAgainstShrinking();
+  return block;
+}
+
+// Cuts the file of a block from MakeGuarded to nothing: the block then reads as zeros and
+// says it was shrunk, which it must not say before.
+void ExpectCutIsCaught(const CSharedFileMemoryBlock& block, const std::string& path) {
+  volatile UInt8* bytes = static_cast<UInt8*>(block.get());
+  bytes[60000] = 0xAB;
+  EXPECT_EQ(bytes[60000], 0xAB);
+  EXPECT_FALSE(block.WasShrunk());
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(bytes[60000], 0);
+  EXPECT_TRUE(block.WasShrunk());
+}
+
 // Run by the tests below in a process of its own: SKELVAR_BUS_CASE holds the disposition,
-// the way of sending, the file and the descriptor to report progress on.
+// the way of sending, the guarded blocks, the descriptor to report progress on and the file.
 TEST(SharedBlockGuard, DISABLED_SentSIGBUSChild) {
   const char* spec = std::getenv("SKELVAR_BUS_CASE");
   ASSERT_NE(spec, nullptr);
-  int before = 0, sent = 0, progress = -1;
+  int before = 0, sent = 0, guard = 0, progress = -1;
   char path[4096] = {0};
-  ASSERT_EQ(std::sscanf(spec, "%d %d %d %4095s", &before, &sent, &progress, path), 4);
+  ASSERT_EQ(std::sscanf(spec, "%d %d %d %d %4095s", &before, &sent, &guard, &progress, path), 5);
   if (BusBefore(before) != BusBefore::kInheritedIgnored) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -455,8 +480,13 @@
                                                                    : &CountSentBus;
     ::sigaction(SIGBUS, &action, nullptr);
   }
-  CSharedFileMemoryBlock block(path, 65536, CSharedFileMemoryBlock::kCreateNew);
-  block.GuardAgainstShrinking();
+  // The earlier block is destroyed, and its guard undone, while the case's block (if the
+  // case has one) is guarded already.
+  std::unique_ptr<CSharedFileMemoryBlock> earlier;
+  if (BusGuard(guard) != BusGuard::kHeld) earlier = MakeGuarded(std::string(path) + "-earlier");
+  std::unique_ptr<CSharedFileMemoryBlock> block;
+  if (BusGuard(guard) != BusGuard::kNoneLeft) block = MakeGuarded(path);
+  earlier.reset();
   switch (BusSent(sent)) {
     case BusSent::kKill:
       ::kill(::getpid(), SIGBUS);
@@ -479,12 +509,14 @@
   }
   const char survived = 'S';
   if (::write(progress, &survived, 1) != 1) ::_exit(1);
-  // A real fault in the block later is still caught.
-  volatile UInt8* bytes = static_cast<UInt8*>(block.get());
+  // A real fault in the block later is still caught; when no guarded block was left, in
+  // one guarded only now.
+  if (block == nullptr) block = MakeGuarded(path);
+  volatile UInt8* bytes = static_cast<UInt8*>(block->get());
   bytes[60000] = 0xAB;
   if (::truncate(path, 0) != 0) ::_exit(2);
   const bool zeros = bytes[60000] == 0;
-  ::_exit(zeros && block.WasShrunk() ? 40 + int(gSentBusCount) : 3);
+  ::_exit(zeros && block->WasShrunk() ? 40 + int(gSentBusCount) : 3);
 }
 
 struct SBusCase {
@@ -492,6 +524,7 @@
   BusBefore before;
   BusSent sent;
   bool survives;  // the signal does not end the process
+  BusGuard guard = BusGuard::kHeld;
 };
 
 // Runs the case in a child and checks how it ended. A child that has not ended within a
@@ -502,6 +535,7 @@
   int progress[2];
   ASSERT_EQ(::pipe(progress), 0);
   const std::string spec = std::to_string(int(c.before)) + " " + std::to_string(int(c.sent)) + " " +
+                           std::to_string(int(c.guard)) + " " +
                            std::to_string(progress[1]) + " " + path;
   // The child's environment is made here: between fork and exec only exec is called.
   std::vector<std::string> environment = {"SKELVAR_BUS_CASE=" + spec};
@@ -577,4 +611,71 @@
   for (const SBusCase& c : cases) RunBusCase(c, folder, index++);
 }
 
+// The destructor undoes the guard of its own block only: a sent SIGBUS is still passed on,
+// and a block that is still guarded, or guarded afterwards, is still protected.
+TEST(SharedBlockGuard, ASentSIGBUSIsPassedOnAfterAGuardedBlockIsDestroyed) {
+  const SBusCase cases[] = {
+      {"default, kill, none left", BusBefore::kDefault, BusSent::kKill, false,
+       BusGuard::kNoneLeft},
+      {"default, tgkill, other destroyed", BusBefore::kDefault, BusSent::kThread, false,
+       BusGuard::kOtherDestroyed},
+      {"ignored, kill, none left", BusBefore::kIgnored, BusSent::kKill, true,
+       BusGuard::kNoneLeft},
+      {"ignored, kill, other destroyed", BusBefore::kIgnored, BusSent::kKill, true,
+       BusGuard::kOtherDestroyed},
+      {"handler, sigqueue, none left", BusBefore::kHandler, BusSent::kQueue, true,
+       BusGuard::kNoneLeft},
+      {"handler, sigqueue, other destroyed", BusBefore::kHandler, BusSent::kQueue, true,
+       BusGuard::kOtherDestroyed},
+  };
+  CToolLinkFolder folder;
+  int index = 0;
+  for (const SBusCase& c : cases) RunBusCase(c, folder, index++);
+}
+
+// The unguarded block that faults may be mapped where the destroyed one lay: the fault is
+// not caught for the block that is gone.
+TEST(SharedBlockGuard, ARealFaultAfterAGuardedBlockIsDestroyedEndsTheProcess) {
+  const SBusCase cases[] = {
+      {"default, none left", BusBefore::kDefault, BusSent::kFaultOutside, false,
+       BusGuard::kNoneLeft},
+      {"default, other destroyed", BusBefore::kDefault, BusSent::kFaultOutside, false,
+       BusGuard::kOtherDestroyed},
+      {"ignored, none left", BusBefore::kIgnored, BusSent::kFaultOutside, false,
+       BusGuard::kNoneLeft},
+      {"ignored by the parent, none left", BusBefore::kInheritedIgnored, BusSent::kFaultOutside,
+       false, BusGuard::kNoneLeft},
+  };
+  CToolLinkFolder folder;
+  int index = 0;
+  for (const SBusCase& c : cases) RunBusCase(c, folder, index++);
+}
+
+TEST(SharedBlockGuard, GuardedBlocksSideBySideAreCaughtEachOnItsOwn) {
+  CToolLinkFolder folder;
+  const std::string paths[] = {folder.GetFilePath("first"), folder.GetFilePath("second"),
+                               folder.GetFilePath("third")};
+  const auto first = MakeGuarded(paths[0]);
+  auto second = MakeGuarded(paths[1]);
+  const auto third = MakeGuarded(paths[2]);
+  static_cast<UInt8*>(third->get())[60000] = 0xCD;
+  ExpectCutIsCaught(*second, paths[1]);
+  EXPECT_FALSE(first->WasShrunk());
+  EXPECT_FALSE(third->WasShrunk());
+  EXPECT_EQ(static_cast<UInt8*>(third->get())[60000], 0xCD);
+  second.reset();
+  ExpectCutIsCaught(*first, paths[0]);
+  ExpectCutIsCaught(*third, paths[2]);
+}
+
+TEST(SharedBlockGuard, ABlockGuardedAfterOthersWereDestroyedStartsAfresh) {
+  CToolLinkFolder folder;
+  for (int turn = 0; turn < 100; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string path = folder.GetFilePath("turn" + std::to_string(turn));
+    const auto block = MakeGuarded(path);
+    ExpectCutIsCaught(*block, path);
+  }
+}
+
 }  // namespace
